The behaviour notes page test covers a note that arrives and a note that is deleted, but not a note whose content changes while it is on screen. That is the third way the live list can change. A mistake there could rebuild the whole list or disturb neighbouring cards without this test noticing. Please cover it with two notes shown. When an answer repeats the same notes, both cards must stay as they are. When the older note has a new text, that text must be held in the same place and the newer note's card must stay the same widget.

The comment at the top of this test describes its job as a note that arrives or is deleted, with the other cards staying the widgets they were. The class has a single test slot, `aNoteThatCameOrWentTouchesOnlyItsCard`, and its name states the same two events. The page promises a third: `BehaviorPage` is documented as a view over its `BehaviorNotesModel`, where a note that came, went or changed adds, removes or redraws its own card. The changed case has no slot here.

The gap matters because a changed note probably takes a different path from the other two. The model documents that arrivals and removals insert or remove rows, that a note whose fields changed is announced by `dataChanged` for its row, and that only a change of order, a missing id or a repeated id resets the model. A page that answered `dataChanged` by rebuilding every card could still pass a test made only of arrivals and deletions.

I need two notes on screen, because with one note there is no neighbour to protect. I seed them with the dates 2026-03-01 and 2026-03-02. The list is newest first, so `bc2` is at position 0 and `bc1` at position 1. I change the older one, so the expected row is 1. That is a slightly stronger check than row 0, which a wrong default index could satisfy by accident.

The main choice is how to deliver the change. Writing the stored row a second time would go through the server, but `AccessHarness::seed` is documented only as writing a row, and whether it replaces an existing id would still have to be checked. An update made as the teacher depends on an access rule that the note service's description does not state, since it speaks only of who may delete. The page has `showNotes`, which takes a list of notes, so I use `shownNotes()` as the next answer and alter one field. The ids and every other field stay exactly as the page received them, and the test needs no knowledge of how a document carries its id.

This also keeps the checks steady. After the cards are captured, nothing runs the event loop, so a later answer from the live stream cannot restore the stored text between `showNotes` and the comparisons. For the same reason I leave out a layout check at this point: `SEFTA_VERIFY_LAYOUT` lets the layouts settle, and that would open the window I want closed. The cost is that the case starts at the page and does not prove that an update travels from the server to it.

Two answers show what is pinned down. The first is the list exactly as shown: the `dataChanged` spy must hold 0 entries and both cards must be the same widgets. The second differs only in the text of `bc1`, from "مشارك" to "تحسن سلوكه". The spy must then hold 1 entry whose top-left index has row 1, the reset spy must hold 0, and `shownNotes().at(1)` must carry the new text. Today neither answer is given to the page by any slot in this class.

For the cards I compare the newer one through a `QPointer`, so a card that was deleted and rebuilt reads as null and cannot match by a reused address. For the changed card I check only its object name, `note_bc1-` plus the suffix. The page is free to redraw it in place or to put a new widget there, and the test should not choose between them. I also do not look for the new text in a particular child widget, because that would tie the case to how the card is built.

The new slot makes its own teacher, school and student with a fresh suffix, so it does not depend on what the first slot leaves behind. `QSignalSpy` comes with the `QtTest` header this kind of test relies on, so no further include should be needed. The opening comment has to mention the changed note as well, otherwise it would describe only part of the class.

@@ -1,5 +1,6 @@
 // The teacher's behaviour notes page signed in as a real teacher against the local backend: a note that arrives or
-// is deleted adds or removes its own card, and the other cards stay the widgets they were; the layout at the three
+// is deleted adds or removes its own card, a note whose text changed touches only its own, and the other cards stay
+// the widgets they were; an answer that changes nothing leaves every card alone; the layout at the three
 // window sizes with two notes.
 
 #include "access_harness.h"
@@ -26,6 +27,7 @@
         apptest::initSharedClient();
     }
     void aNoteThatCameOrWentTouchesOnlyItsCard();
+    void aChangedNoteTouchesOnlyItsCard();
 };
 
 void TestBehaviorPage::aNoteThatCameOrWentTouchesOnlyItsCard()
@@ -65,5 +67,47 @@
     QCOMPARE(page->shownNotes().size(), 1);
 }
 
+void TestBehaviorPage::aChangedNoteTouchesOnlyItsCard()
+{
+    const QString suffix = uniqueSuffix();
+    const QString school = "school-bc-" + suffix, student = "st-bc-" + suffix;
+    const HarnessUser teacher = AccessHarness::makeUser({{"role", "teacher"}, {"fullName", "معلم"},
+                                                         {"schoolIds", QJsonArray{school}}, {"isActive", true}});
+    apptest::signIn(apptest::DbUser{teacher.uid, QString(), teacher.token});
+    auto *page = new BehaviorPage(student, QStringLiteral("طالب"), "sec-bc-" + suffix, QStringLiteral("رياضيات"), {});
+    SeftaLayoutHost host(page);
+    QTRY_VERIFY_WITH_TIMEOUT(page->isLoaded(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(page->listView()->state(), SeftaStateView::State::Empty, 10000);
+
+    QJsonObject note{{"studentId", student}, {"studentName", "طالب"}, {"schoolId", school}, {"teacherId", teacher.uid},
+                     {"createdBy", teacher.uid}, {"subjectKey", page->subjectKey()}, {"subjectName", "رياضيات"}, {"note", "مشارك"}, {"date", "2026-03-01"}};
+    AccessHarness::seed("behavior_notes", "bc1-" + suffix, note);
+    note.insert(QStringLiteral("date"), QStringLiteral("2026-03-02"));
+    AccessHarness::seed("behavior_notes", "bc2-" + suffix, note);
+    QTRY_COMPARE_WITH_TIMEOUT(page->noteCards().size(), 2, 10000);
+    const QPointer<QWidget> newer = page->noteCards().at(0), older = page->noteCards().at(1);
+    QSignalSpy changed(page->model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(page->model(), &QAbstractItemModel::modelReset);
+
+    // The same answer again changes nothing.
+    QList<QJsonObject> answer = page->shownNotes();
+    page->showNotes(answer);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(page->noteCards().at(0), newer.data());
+    QCOMPARE(page->noteCards().at(1), older.data());
+
+    // The older note has another text: only its row says so, and the newer card is the same widget.
+    const QString text = QStringLiteral("تحسن سلوكه");
+    answer[1].insert(QStringLiteral("note"), text);
+    page->showNotes(answer);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+    QCOMPARE(reset.size(), 0);
+    QCOMPARE(page->noteCards().size(), 2);
+    QCOMPARE(page->noteCards().at(0), newer.data());
+    QCOMPARE(page->noteCards().at(1)->objectName(), "note_bc1-" + suffix);
+    QCOMPARE(page->shownNotes().at(1).value(QStringLiteral("note")).toString(), text);
+}
+
 QTEST_MAIN(TestBehaviorPage)
 #include "test_behavior_page.moc"
